The screen picker can only be used with the mouse. While it runs, the only key it answers is Esc, so a user who wants one particular pixel, such as a thin border or the edge of a glyph, has to hit it by hand.

Let the keyboard pick as well. The arrow keys should move the pointer by one pixel, with Shift by ten, and with Ctrl to the next pixel of another colour along that line. The pointer should stay on the frozen screen and the preview should follow. Enter or Space should take the colour. Mouse and Esc stay as they are.

The picker shows a frozen copy of one monitor, and everything it does apart from leaving hangs on mouse events. PickFormMouseMove updates PickColor and the preview panel, and PickFormMouseDown takes the colour. PickFormKeyDown compares Key with VK_ESCAPE and closes the form; any other key falls through and does nothing. So the keyboard can abandon a pick but can neither aim nor finish one.

That hurts most where a picker is most useful. A colour chooser is often pointed at a one-pixel border, an antialiased edge or a small icon, and a hand on a mouse easily slips by a pixel or two. The frozen copy already holds the exact pixels, so the missing part is a way to step over them.

I want three kinds of movement. A plain arrow moves one pixel, which gives the precision. Shift with an arrow moves ten, to cover short distances. Ctrl with an arrow runs along the row or column until the colour changes, which is the movement that suits this tool: from the middle of a flat button face, one key press lands on its border.

The system pointer remains the only position. I could keep a separate keyboard position and draw a marker for it, but then two places would compete, and the next mouse movement would have to decide which one wins. Moving the real pointer with SetCursorPos keeps one answer to where the user is pointing, and the user can change between mouse and keys at any moment. It also needs no new field in TsColorDialogForm, whose declaration lives in a header that other code includes.

All arithmetic happens in the coordinates of the frozen copy, meaning the pointer's screen position minus FPickOrigin. For a monitor whose top-left corner is at (1920, 0), a pointer at screen (1925, 40) is pixel (5, 40) of the copy. ScreenPixel already makes this subtraction after converting from client coordinates, and it checks the bounds and reads the three bytes inline. The Ctrl movement needs the same bounds check and the same read, so I move them into small file-local helpers, InShot and ShotColor, and let ScreenPixel use them. Its result stays the same: the pixel inside the copy, and PickColor outside it.

The pointer has to stay on the copy. With the pointer at pixel (5, 40), Left with Shift computes x as -5, and NearestOnShot brings that back to 0. On a copy 1920 pixels wide, Right with Shift from x = 1915 computes 1925 and ends at 1919. Under the present code both key presses do nothing at all. Stopping at the edge is better than ignoring the key press, because the outermost row or column then stays reachable with large steps.

For the Ctrl movement, suppose the pointer is at x = 100 in a row that is white up to x = 130 and black from x = 131. Ctrl with Right compares each following pixel with the white starting colour and stops at 131, the first black one. Ctrl with Left from there moves to 130, because that pixel already differs from black. If no other colour follows, the pointer stops at the last pixel before the edge. In a photograph or a gradient the neighbour usually differs, so the movement shrinks to a pixel or so, which is what the rule says. When Ctrl and Shift are both down, Ctrl wins.

The comparison is exact, with no tolerance. A tolerance would skip the faint antialiased pixels that a user may be looking for, and it would need a threshold that nothing in this code suggests. The loop reads one pixel at a time and is bounded by the width or height of the copy, so its cost is small beside a key press.

On a system with several monitors the pointer can lie outside the copy when a key arrives. An arrow key first takes the nearest pixel of the copy and moves from there, which brings the pointer back. Enter and Space do nothing in that case. ScreenPixel answers PickColor for a place outside the copy, and that may be a leftover from an earlier pick, so taking it would set a colour the user never pointed at.

After a keyboard move I call PickFormMouseMove directly with the new client position instead of waiting for the mouse message that the system sends. The preview is a child panel of the picker's form, so when the pointer lies over it, the mouse message probably goes to the panel and not to the form. The direct call keeps the preview right there too, and a later mouse message for the same place merely sets the same colour again. For the same reason Enter can take a pixel of the copy that lies beneath the preview.

Enter and Space go through PickFormMouseDown with the pointer's client position. That keeps one path that reads the pixel, passes it to SetCurrentColor and closes the picker, so a keyboard pick and a click on the same pixel cannot give different colours. I read the modifiers with GetKeyState, and I hand Shift on to the two handlers unchanged, since both ignore it.

Esc keeps its place ahead of everything else and still only closes the form. I add a check of b to the start of the handler because the new branches read from the copy. If GetCursorPos fails, the key has no effect. If SetCursorPos fails, I leave the preview alone, because otherwise it would show a colour the pointer is not on.

Two points need a try on a running form. Arrow keys can be used up by a form's own dialog-key handling before OnKeyDown sees them; that probably depends on an active control, and this form's only child is a plain panel, but it should be confirmed. The other is a held Enter: once the picker has closed, its key repeat may reach the colour form and press a default button there. A held Esc carries the same kind of risk today, so I accept it.

Tests should pin down the landing points: one pixel for a plain arrow, ten with Shift, the stop at each of the four edges, and the first differing pixel with Ctrl, including a line of a single colour. They should also check that Enter and Space give the same colour as a click at the same place, that Enter with the pointer off the copy leaves the picker open, and that Esc still changes nothing.

@@ -1,7 +1,9 @@
 // The colour form's screen picker: a frozen copy of the form's monitor
 // shown on a borderless form over it; the pointer shows the colour under it
 // in a preview panel over the chosen colour's panel, a click takes that
-// colour and Esc leaves it.
+// colour and Esc leaves it.  The keyboard picks too: an arrow key moves the
+// pointer by one pixel, with Shift by PickerLargeStep pixels, with Ctrl to
+// the next pixel of another colour; Enter or Space takes the colour.
 #include "skin/editors/sColorDialog.h"
 
 #include <utility>
@@ -10,6 +12,9 @@
 #include "skin/paint/sGraphUtils.h"
 
 namespace {
+
+// The pixels an arrow key moves the pointer by while Shift is held.
+constexpr int PickerLargeStep = 10;
 
 // Clears what the picker leaves in the form's fields, however it ends.
 class TPickerScope {
@@ -42,6 +47,64 @@
     }
     ::GdiFlush();
     return shot;
+}
+
+// The pointer's place on a frozen screen whose corner is at Origin; it may
+// lie outside (another monitor).  False when the system does not tell.
+bool PointerOnShot(const TPoint& Origin, TPoint& At)
+{
+    POINT p;
+    if (!::GetCursorPos(&p))
+        return false;
+    At = TPoint(p.x - Origin.x, p.y - Origin.y);
+    return true;
+}
+
+bool InShot(TBitmap* Shot, const TPoint& At)
+{
+    return At.x >= 0 && At.y >= 0 && At.x < Shot->Width() && At.y < Shot->Height();
+}
+
+// At, or the pixel of the frozen screen nearest to it.
+TPoint NearestOnShot(TBitmap* Shot, const TPoint& At)
+{
+    const int right = Shot->Width() - 1, bottom = Shot->Height() - 1;
+    const int x = At.x, y = At.y;
+    return TPoint(x < 0 ? 0 : x > right ? right : x, y < 0 ? 0 : y > bottom ? bottom : y);
+}
+
+// The colour of a pixel inside the frozen screen.
+TColor ShotColor(TBitmap* Shot, const TPoint& At)
+{
+    const uint8_t* px = Shot->Rows().Pixel(At.x, At.y);
+    return MakeColor(px[2], px[1], px[0]);
+}
+
+// The first pixel from At along Dir that differs in colour from At's; the
+// last one before the edge when none does.
+TPoint NextColorOnShot(TBitmap* Shot, TPoint At, const TPoint& Dir)
+{
+    const TColor from = ShotColor(Shot, At);
+    for (;;) {
+        const TPoint next(At.x + Dir.x, At.y + Dir.y);
+        if (!InShot(Shot, next))
+            return At;
+        At = next;
+        if (ShotColor(Shot, At) != from)
+            return At;
+    }
+}
+
+// The way an arrow key points; false for any other key.
+bool ArrowDirection(WORD Key, TPoint& Dir)
+{
+    switch (Key) {
+    case VK_LEFT: Dir = TPoint(-1, 0); return true;
+    case VK_RIGHT: Dir = TPoint(1, 0); return true;
+    case VK_UP: Dir = TPoint(0, -1); return true;
+    case VK_DOWN: Dir = TPoint(0, 1); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -102,11 +165,8 @@
     // The pointer's place on the frozen screen, wherever the picker's
     // client area came to lie.
     const TPoint p = FPickForm->ClientToScreen(TPoint(X, Y));
-    const int x = p.x - FPickOrigin.x, y = p.y - FPickOrigin.y;
-    if (x < 0 || y < 0 || x >= b->Width() || y >= b->Height())
-        return PickColor;
-    const uint8_t* px = b->Rows().Pixel(x, y);
-    return MakeColor(px[2], px[1], px[0]);
+    const TPoint at(p.x - FPickOrigin.x, p.y - FPickOrigin.y);
+    return InShot(b, at) ? ShotColor(b, at) : PickColor;
 }
 
 void TsColorDialogForm::PickFormPaint(TObject*)
@@ -118,6 +178,7 @@
              b->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
+// Also called after an arrow key has moved the pointer.
 void TsColorDialogForm::PickFormMouseMove(TObject*, TShiftState, int X, int Y)
 {
     PickColor = ScreenPixel(X, Y);
@@ -125,6 +186,7 @@
         PickPanel->SetColor(PickColor);
 }
 
+// Also called for Enter and Space, with the pointer's place.
 void TsColorDialogForm::PickFormMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
 {
     PickColor = ScreenPixel(X, Y);
@@ -134,8 +196,36 @@
         FPickForm->Close();
 }
 
-void TsColorDialogForm::PickFormKeyDown(TObject*, WORD& Key, TShiftState)
-{
-    if (Key == VK_ESCAPE && FPickForm)
+void TsColorDialogForm::PickFormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift)
+{
+    if (!b || !FPickForm)
+        return;
+    if (Key == VK_ESCAPE) {
         FPickForm->Close();
-}
+        return;
+    }
+    const bool take = Key == VK_RETURN || Key == VK_SPACE;
+    TPoint dir(0, 0), at(0, 0);
+    if ((!take && !ArrowDirection(Key, dir)) || !PointerOnShot(FPickOrigin, at))
+        return;
+    if (take) {
+        // Off the frozen screen there is no colour to take.
+        if (!InShot(b, at))
+            return;
+    } else {
+        at = NearestOnShot(b, at);
+        if (::GetKeyState(VK_CONTROL) < 0) {
+            at = NextColorOnShot(b, at, dir);
+        } else {
+            const int step = ::GetKeyState(VK_SHIFT) < 0 ? PickerLargeStep : 1;
+            at = NearestOnShot(b, TPoint(at.x + dir.x * step, at.y + dir.y * step));
+        }
+        if (!::SetCursorPos(at.x + FPickOrigin.x, at.y + FPickOrigin.y))
+            return;
+    }
+    const TPoint p = FPickForm->ScreenToClient(TPoint(at.x + FPickOrigin.x, at.y + FPickOrigin.y));
+    if (take)
+        PickFormMouseDown(Sender, mbLeft, Shift, p.x, p.y);
+    else
+        PickFormMouseMove(Sender, Shift, p.x, p.y);
+}
